The scans folder listing is tested against a single directory tree holding all kinds of entries at once, so a failure there does not say which listing rule broke. Some documented behaviour has no case: a folder with no visible entries, a hidden link, a link to a file, and subfolder contents staying out of the listing. The name order is likewise checked only two names at a time, without an empty name, a hyphen against the dot, or the characters just outside a to z. Please give these their own cases and keep the existing checks.

The slot listsFoldersFirstWithoutHiddenEntries builds one tree in a temporary directory, calls listScanFolder once and compares the whole result with one list of thirteen texts. That tree mixes a folder named like a scan, hidden entries, a link to a folder, a link without a target, capital and small letters, digits and non-ASCII names. The check is strong, but it is a single check.

The cause of the weakness is that several independent rules share one comparison. If listScanFolder sorted a link to a folder among the files, the failure would be a mismatch somewhere in a list of thirteen texts, and so would a failure to hide dot names. The reader has to work back from the first differing element to the rule. A named row for each rule makes the failing name point at the rule directly.

There are also rules that the tree cannot exercise. The header says that hidden entries, "." and ".." are left out, and that the result holds the folder's entries. The present tree always has visible entries, so it never requires an empty result from an existing folder. None of its folders contains anything, so an implementation that descended into subfolders would give the same thirteen texts. Its two links point to a folder and to nothing, so a link to an ordinary file is not tried, and neither is a link whose own name starts with a dot.

I turn the slot into a data-driven one, which suits this file because Qt Test already feeds rows to the name tests. The slot keeps its name, since every row still shows a listing with folders first and hidden entries missing. The alternative is a separate slot for each rule, but each would repeat the temporary directory, the creation of entries and the loop that turns the result into text. A table keeps that work in one place and leaves just the inputs and the expected output to read.

A row has to describe a tree compactly. The comparison already writes a folder with a closing slash, so I use the same notation for the input: "beta/" makes a folder, "link -> beta" makes a link, and any other text makes an empty file. Separate columns for folders, files and links would work too, but links need two names each, which means either a new column type or two parallel lists. One QStringList column avoids both, and the input then looks like the expected output.

The function that interprets this notation, makeEntry, returns a bool. The slot checks it with QVERIFY2 and prints the entry text, so a tree that cannot be built fails with the name of the entry concerned. The slash is removed before the mkdir call, and link targets are resolved against the root exactly as the present QFile::link calls do. Entries are created in the order given, so a row that puts a file inside a subfolder must name the subfolder first.

Take the row with the entries "beta/", "x.jpg" and "link -> x.jpg". The expected texts are "beta/", "link", "x.jpg": the link has no slash because its target is not a folder, and 'L' (0x4C) sorts before 'X' (0x58) after folding. When the target is "beta" instead, the link has to appear as "link/" among the folders. Under the present lines only the second situation occurs, through the link to "Alfa", so a mistake that marks any link with an existing target as a folder would pass.

The subfolder row works in a similar way. With "beta/", "beta/a.jpg" and "x.jpg" the result must be "beta/" and "x.jpg" alone. A recursive listing would bring in a third entry, and the comparison of complete lists would reject it. Under the present lines the same fault changes nothing, because the subfolders are all empty.

I keep the existing tree as a row of its own, with the same entries, the same creation order and the same thirteen expected texts. The small rows each isolate a rule, while the large one shows the rules together and still covers sorting within both groups. Dropping it would lose checks, such as the position of "_x.jpg" and "ą.jpg" at the end of the files.

The order needs its own attention. The header promises a comparison byte by byte, with a to z folded to upper case, other bytes by value, and a prefix before the longer name. The empty name is the extreme prefix, so I expect it before "a.jpg". The hyphen is 0x2D and the dot is 0x2E, which puts "a-1.jpg" before "a.jpg". That is a common pair of scan names, and a reader might well guess the opposite.

The limits of the folding range matter as well. The character '{' is 0x7B, directly after 'z' at 0x7A. If the range were one too wide, '{' would become 0x5B, which is '[', and the two names would compare equal. So the row compares "[" with "{" and expects a strict order. The neighbouring underscore rows show that letters are folded upwards, but they say nothing about where the folding stops.

Pairs alone do not show that the answers are consistent with each other, and a sort relies on that. I therefore take sixteen names written in their expected order and compare each one with all sixteen, itself included. scanNameLess must be true exactly when the first index is smaller than the second. This covers both directions, the false answer for a name against itself, and transitivity over the run. The run also contains '`' at 0x60, just below 'a', so both ends of the folding range are covered. On failure the message gives the two names.

I leave one tempting case out. Two names in one folder that differ only in case compare equal, and the header does not say which of them comes first, so no exact list follows from it. Such a pair also needs a file system that keeps the two names apart. I would rather pin only what the header states.

Apart from the rows, little has to change. The opening comment speaks of a real directory tree, which becomes plural. QStringList gets its own include because it is now the type of the columns. The loop that adds the slash to folder names stays as it is, and its comment remains true. The expectations all follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs three functions, scanNameLess, listScanFolder and scanFormatOf, against tables of names and
- * a real directory tree. The _data slots fill rows that Qt Test feeds one by one to the slot of
+ * real directory trees. The _data slots fill rows that Qt Test feeds one by one to the slot of
  * the same name. The name rows pin down the ordering by itself, and the listing test then shows it
  * at work, after folders have been put before files. No slot leaves anything for another, so they
  * can run in any order.
@@ -9,8 +9,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes one entry in root, so that a tree can stand in a data row as plain text: "name/" is a
+// folder, "name -> target" a link to another name in root, anything else an empty file.
+static bool makeEntry(const QDir &root, const QString &entry)
+{
+    if (entry.endsWith(u'/'))
+        return root.mkdir(entry.chopped(1));
+    const QStringList parts = entry.split(" -> ");
+    if (parts.size() == 2)
+        return QFile::link(root.filePath(parts[1]), root.filePath(parts[0]));
+    return QFile(root.filePath(entry)).open(QIODevice::WriteOnly);
+}
 
 class TestScanFolder : public QObject {
     Q_OBJECT
@@ -30,18 +43,24 @@
             << QByteArray("10.jpg") << QByteArray("2.jpg") << false;
         QTest::newRow("digits before letters")
             << QByteArray("9.jpg") << QByteArray("a.jpg") << false;
+        QTest::newRow("hyphen before the dot")
+            << QByteArray("a-1.jpg") << QByteArray("a.jpg") << false;
         // This tells folding up from folding down: 'z' becomes 'Z' (0x5A), below '_' (0x5F), while
         // an unfolded 'z' (0x7A) would sort after it.
         QTest::newRow("underscore after the letters")
             << QByteArray("zz.jpg") << QByteArray("_x.jpg") << false;
         QTest::newRow("underscore after capitals too")
             << QByteArray("Z") << QByteArray("_") << false;
+        // '{' (0x7B) follows 'z'. A folding range one too wide would turn it into '[' (0x5B).
+        QTest::newRow("brace not folded")
+            << QByteArray("[") << QByteArray("{") << false;
         QTest::newRow("non-ASCII after underscore")
             << QByteArray("_x.jpg") << QByteArray("ą.jpg") << false;
         // In UTF-8 the two letters are C4 84 and C4 85, so only the last byte decides.
         QTest::newRow("non-ASCII letters not folded")
             << QByteArray("Ą") << QByteArray("ą") << false;
         QTest::newRow("prefix first") << QByteArray("skan") << QByteArray("SKAN1") << false;
+        QTest::newRow("empty name first") << QByteArray("") << QByteArray("a.jpg") << false;
         QTest::newRow("equal but for case")
             << QByteArray("Skan.JPG") << QByteArray("sKAN.jpg") << true;
     }
@@ -56,31 +75,67 @@
         QCOMPARE(scanNameLess(second, first), false);
     }
 
+    // The names stand in their expected order. Each is compared with all of them, itself included,
+    // so the answers must also agree with each other, as a sort needs.
+    void nameOrderHoldsAcrossManyNames()
+    {
+        const QList<QByteArray> names{"", "-x.jpg", "10.jpg", "2.jpg", "A B.jpg", "a-1.jpg",
+                                      "A.JPG", "a1.jpg", "b.jpg", "zz.jpg", "[x].jpg", "_x.jpg",
+                                      "`x.jpg", "{x}.jpg", "Ą.jpg", "ą.jpg"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const QByteArray pair = names[i] + " / " + names[j];
+                QVERIFY2(scanNameLess(names[i], names[j]) == (i < j), pair.constData());
+            }
+        }
+    }
+
+    void listsFoldersFirstWithoutHiddenEntries_data()
+    {
+        // The entries are written as makeEntry reads them.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+        QTest::newRow("hidden entries only")
+            << QStringList{".ukryty/", ".ukryty.jpg", ".link -> .ukryty"} << QStringList{};
+        // The folder "x.jpg" must be listed as a folder despite its scan-like name.
+        QTest::newRow("folder named like a scan")
+            << QStringList{"a.jpg", "x.jpg/"} << QStringList{"x.jpg/", "a.jpg"};
+        // A link to a folder counts as a folder. Any other link is listed among the files, even
+        // when its target does not exist.
+        QTest::newRow("link to a folder")
+            << QStringList{"beta/", "a.jpg", "link -> beta"}
+            << QStringList{"beta/", "link/", "a.jpg"};
+        QTest::newRow("link to a file")
+            << QStringList{"beta/", "x.jpg", "link -> x.jpg"}
+            << QStringList{"beta/", "link", "x.jpg"};
+        QTest::newRow("link to nothing")
+            << QStringList{"beta/", "x.jpg", "link -> nie-ma"}
+            << QStringList{"beta/", "link", "x.jpg"};
+        QTest::newRow("subfolder contents left out")
+            << QStringList{"beta/", "beta/a.jpg", "x.jpg"} << QStringList{"beta/", "x.jpg"};
+        QTest::newRow("everything together")
+            << QStringList{"zdjęcia/", "Alfa/", "beta/", ".ukryty/", "x.jpg/", "b.jpg", "A.JPG",
+                           "_x.jpg", "ą.jpg", "10.jpg", "2.jpg", ".ukryty.jpg", "opis.txt",
+                           "dowiązanie -> Alfa", "link -> nie-ma"}
+            << QStringList{"Alfa/", "beta/", "dowiązanie/", "x.jpg/", "zdjęcia/", "10.jpg",
+                           "2.jpg", "A.JPG", "b.jpg", "link", "opis.txt", "_x.jpg", "ą.jpg"};
+    }
     void listsFoldersFirstWithoutHiddenEntries()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QDir root(dir.path());
-        // The folder "x.jpg" must be listed as a folder despite its scan-like name.
-        for (const char *folder : {"zdjęcia", "Alfa", "beta", ".ukryty", "x.jpg"})
-            QVERIFY(root.mkdir(QString::fromUtf8(folder)));
-        for (const char *file :
-             {"b.jpg", "A.JPG", "_x.jpg", "ą.jpg", "10.jpg", "2.jpg", ".ukryty.jpg", "opis.txt"}) {
-            QFile f(root.filePath(QString::fromUtf8(file)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        // A link to a folder counts as a folder; the next one, whose target does not exist, is
-        // still listed, but among the files.
-        QVERIFY(QFile::link(root.filePath("Alfa"), root.filePath("dowiązanie")));
-        QVERIFY(QFile::link(root.filePath("nie-ma"), root.filePath("link")));
+        for (const QString &entry : entries)
+            QVERIFY2(makeEntry(root, entry), qPrintable(entry));
 
         QStringList listed;
         // The added slash puts the folder flag into the compared text, so one comparison checks
         // names, kinds and order.
         for (const ScanFolderEntry &entry : listScanFolder(dir.path()))
             listed << (entry.isFolder ? entry.name + u'/' : entry.name);
-        QCOMPARE(listed,
-                 (QStringList{"Alfa/", "beta/", "dowiązanie/", "x.jpg/", "zdjęcia/", "10.jpg",
-                              "2.jpg", "A.JPG", "b.jpg", "link", "opis.txt", "_x.jpg", "ą.jpg"}));
+        QCOMPARE(listed, expected);
     }
 
     void missingFolderListsNothing()
